The table-driven test of the tree's editing commands accepts an edit as soon as the document is flagged as modified and the saved bytes differ from the original. An edit that lands on the wrong element passes: a popup Delete that removes the selected element instead of the clicked one is not noticed. For every edit in the table, the test should also state what the tree under the root must look like afterwards and check it, and check that the tree's items still match the DOM. A failure should name the edit and show the resulting structure.

The table in EveryKindOfTreeEditMarksTheDocumentModified pairs a name with an edit, and the loop asks two questions after each edit: whether the document is flagged as modified, and whether Save() returns something other than the original bytes. Both answers are yes for any change at all. The comment above the table makes a stronger promise, namely that the popup entries act on root/e and that the menu entries and the Delete key act on the selected c, but neither check holds the program to it.

The popup entries show the gap best, because c is selected while the popup opens over e. Suppose popup Delete used the selection and removed c. The flag would be set, the bytes would differ, and the present loop would pass. The same goes for a Paste that puts the copy beside e instead of inside it, or for a Cut and Paste that copies a and leaves the cut element where it was.

The missing piece is an expected result per entry. A list of the root's child labels is not enough, because four of the edits would leave that list as a, c, e: the menu's Insert Child Element changes only c's children, and so does menu Paste, while popup Insert Child Element and popup Paste change only e's. I therefore want a description that covers every level under the root and is still short enough to sit next to the entry's name.

A small recursive function does this. Outline writes the labels of an item's children in order, separated by spaces, and puts the children of each one in parentheses after its label. The sample reads as "a c(d) e". Recursion is fine here because the sample is only a few levels deep. Comparing exact saved bytes per edit would also pin the structure, but it would tie this test to the writer's line breaks and its form for empty elements, which is not what the table is about.

The expected outlines follow from what the commands promise. Insert Element places a sibling just before the current item, so the menu entry gives "a newElement c(d) e" and the popup entry gives "a c(d) newElement e". Insert Child Element appends at the end, which gives "a c(d newChild) e" from the menu and "a c(d) e(newChild)" from the popup. The Delete key leaves "a e", popup Delete leaves "a c(d)", and the label edit gives "a z(d) e" because a rename keeps the children.

The Paste entries need a closer look. Menu Paste copies c and pastes while c is still the current item, so the copy goes inside its own source. The tree view refuses that only for a cut item, so the copy becomes the last child, and the outline is "a c(d c(d)) e". The inner c holds only d, since the copied subtree is the one from before the paste. Popup Paste gives "a c(d) e(c(d))". Cut and Paste moves a under e, so a disappears from its first place and the result is "c(d) e(a)".

Here is popup Delete with its values. If it wrongly removed c, the present loop would see a set flag and different bytes and would pass. With the outline, the loop compares "a e" with the expected "a c(d)" and fails, naming the entry and printing both strings. If popup Paste wrongly added the copy after e, the outline would be "a c(d) e c(d)" instead of "a c(d) e(c(d))", which fails as well, whereas today it passes.

The outline reads the tree's items and not the DOM, so by itself it would miss a DOM that had drifted from the pane. The fixture's header already declares ItemsMatchNodes, which checks that each item names the element at its own position all the way down and that every element has an item. Calling it on the root after each edit ties the checked outline to the document that is saved. The flag check and the byte comparison both stay, because they cover the flag and the written file.

With three parts per entry, a pair no longer fits, so a plain struct holds the name, the outline and the edit. I put the outline second so that each lambda stays last and the longer bodies keep their layout. std::pair then has no use in this table, so the utility header gives way to functional, which the struct's std::function needs directly. The structured binding in the loop simply gains one name.

One more check belongs before the loop: the outline of the untouched sample must be "a c(d) e". If somebody later changes kSample, that assertion stops the test at once with a clear cause, instead of letting all ten entries fail with confusing differences. The comment over the table also has to describe the new part and explain the notation, since a reader meets the strings there first.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,6 +20,28 @@
 // selects c and acts on e, so both must exist after every reopen.
 const std::string kSample = "<?xml version=\"1.0\"?>\n"
                             "<root><a x=\"1\"/><c><d/></c><e/></root>\n";
+
+// The items under `parent` on one line: their labels in order, separated by spaces, each followed
+// by its own children in parentheses when it has any. The root of kSample gives "a c(d) e".
+QString Outline(const CTreeItemRef &parent)
+{
+    QStringList entries;
+    for (CTreeItemRef child = parent.GetFirstChild(); child; child = child.GetNextSibling()) {
+        const QString strChildren = Outline(child);
+        if (strChildren.isEmpty())
+            entries << child.GetLabel();
+        else
+            entries << QString("%1(%2)").arg(child.GetLabel(), strChildren);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// One row of the edit table: a name, the outline of root after the edit, and the edit.
+struct TreeEdit {
+    const char *name;
+    const char *outline;
+    std::function<void()> fnEdit;
+};
 
 } // namespace
 
@@ -151,33 +173,37 @@
 
 TEST_F(TreeTest, EveryKindOfTreeEditMarksTheDocumentModified)
 {
-    // Each entry is a name for the failure output and an edit. The popup entries act on root/e
-    // whatever is selected. The menu entries and the Delete key act on the selected c. Both Paste
-    // entries copy c first, so there is always a mark to paste.
-    const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"menu Insert Element", [this] { Command(ID_INSERT_ELEMENT); }},
-        {"menu Insert Child Element", [this] { Command(ID_INSERT_CHILDELEMENT); }},
-        {"Delete key",
+    // Each entry is a name for the failure output, the outline of root that the edit must leave
+    // (see Outline), and the edit. The popup entries act on root/e whatever is selected, except
+    // that Cut takes root/a. The menu entries, the label edit and the Delete key act on the
+    // selected c. Both plain Paste entries copy c first, so there is always a mark to paste; the
+    // menu one pastes the copy into c itself.
+    const std::vector<TreeEdit> edits = {
+        {"menu Insert Element", "a newElement c(d) e", [this] { Command(ID_INSERT_ELEMENT); }},
+        {"menu Insert Child Element", "a c(d newChild) e",
+         [this] { Command(ID_INSERT_CHILDELEMENT); }},
+        {"Delete key", "a e",
          [this] {
              tree->setFocus();
              QTest::keyClick(tree, Qt::Key_Delete);
          }},
-        {"label edit", [this] { RenameSelected("z"); }},
-        {"popup Insert Element", [this] { Popup(Item("root/e"), {}, ID_TREE_INSERTELEMENT); }},
-        {"popup Insert Child Element",
+        {"label edit", "a z(d) e", [this] { RenameSelected("z"); }},
+        {"popup Insert Element", "a c(d) newElement e",
+         [this] { Popup(Item("root/e"), {}, ID_TREE_INSERTELEMENT); }},
+        {"popup Insert Child Element", "a c(d) e(newChild)",
          [this] { Popup(Item("root/e"), {}, ID_TREE_INSERTCHILDELEMENT); }},
-        {"popup Delete", [this] { Popup(Item("root/e"), {}, ID_TREE_DELETE); }},
-        {"menu Paste",
+        {"popup Delete", "a c(d)", [this] { Popup(Item("root/e"), {}, ID_TREE_DELETE); }},
+        {"menu Paste", "a c(d c(d)) e",
          [this] {
              Command(ID_EDIT_COPY);
              Command(ID_EDIT_PASTE);
          }},
-        {"popup Paste",
+        {"popup Paste", "a c(d) e(c(d))",
          [this] {
              Command(ID_EDIT_COPY);
              Popup(Item("root/e"), {}, ID_TREE_PASTE);
          }},
-        {"popup Cut and Paste",
+        {"popup Cut and Paste", "c(d) e(a)",
          [this] {
              Popup(Item("root/a"), {}, ID_TREE_CUT);
              Popup(Item("root/e"), {}, ID_TREE_PASTE);
@@ -187,7 +213,9 @@
     // The original bytes come from one untouched open. An edit that sets the flag but writes
     // nothing different still fails the EXPECT_NE.
     const std::string original = Save();
-    for (const auto &[name, fnEdit] : edits) {
+    // The outlines in the table all start from this one.
+    ASSERT_EQ(Outline(Item("root")), "a c(d) e");
+    for (const auto &[name, outline, fnEdit] : edits) {
         // Each edit starts again from kSample, because the previous edit changed the open
         // document.
         ASSERT_TRUE(Open(kSample));
@@ -195,6 +223,9 @@
         doc->SetModifiedFlag(false);
         fnEdit();
         EXPECT_TRUE(doc->IsModified()) << name;
+        // The edit reached the item it was meant for, and the items still follow the DOM.
+        EXPECT_EQ(Outline(Item("root")), outline) << name;
+        EXPECT_TRUE(ItemsMatchNodes(Item("root"))) << name;
         EXPECT_NE(Save(), original) << name;
     }
 }
